With Ctrl or Alt held, the PC reports a key by its place on the keyboard, whether or not Shift is down. We honour that only for letters. Alt+Shift+1 arrives as Alt with "!" and comes out as a typed "!". Ctrl+@ types "@" instead of being Ctrl+Space, and Ctrl+[ types "[" instead of being Esc.

Shifted digits and punctuation should count as their key on the US layout, and Ctrl with 2, 6, -, [, \ or ] should give the PC's control key. Refused spellings stay refused, but the message should name the right key. Ctrl+Alt combinations that already give a Ctrl or Alt key must keep it.

The fault is in how pc_key treats a character key with Ctrl or Alt. It asks ctrl_char and alt_scan about the character, while the PC decides by the key that was pressed. For letters the difference is hidden, because both alt_scan and ctrl_byte start with lower, so "R" and "r" are the same key. No other character gets such treatment, so with Alt the shifted half of the digit row and the punctuation keys falls through to Key::text.

Take Alt with "!", which is what a terminal sends for Alt+Shift+1. In alt_scan, lower leaves "!" alone, none of the three letter rows contains it, it is not a digit, and it is neither "-" nor "=", so the result is 0. pc_key then returns Key::text('!'). The user presses an Alt key and gets an exclamation mark in the text. The key decoder does pass Alt combinations through pc_key, so this is an ordinary path and not a theoretical one.

Ctrl has the same weakness in another form. For "@", ctrl_byte finds neither a letter nor one of the four punctuation characters it knows and gives 0. ctrl_char makes an exception only for the space, so pc_key returns the text "@". Yet scan_codes.h describes kCtrlAt as the code of Ctrl+@ and Ctrl+Space alike. The two should be one key, and Key::ctrl(' ') is already the form in use for it.

Ctrl+[ is the third case. ctrl_byte leaves "[" out on purpose, because its byte would be 27, and that byte is Esc. The reason is sound, but the effect is that pc_key treats the combination as having no control code at all and types a bracket. The right answer is the Esc key itself, since that is what byte 27 stands for.

I could patch this with a second folding function next to lower that turns "!" into "1" and so on. That works for Alt but not for Ctrl, because the control keys are not named by the unshifted character. Ctrl with the 6 key is written Ctrl+^, and Ctrl with the minus key is Ctrl+_. Folding "^" to "6" would lose a name that has to survive. One fold cannot serve both modifiers, and two folds would spread the same keyboard knowledge over two places.

So I describe the main block the way kNamed describes the other keys, with one row per key. A row holds the character alone, the character with Shift, the scan code with Alt, and the character that names the control key. main_key finds the row by either of the two characters. alt_scan then becomes a plain lookup, and the letter rows, the digit arithmetic and the special cases for "-" and "=" all move into the kMainKeys table.

With the table, Alt with "!" finds the row of the 1 key, whose Alt column is kAlt1, that is 120. pc_key returns Key::alt('1') instead of the text "!". Ctrl with "@" finds the row of the 2 key, whose ctrl column is a space, so the result is Key::ctrl(' '). Ctrl with "[" or "{" finds a row whose ctrl column is "[", and ctrl_key turns that into Key::named(KeyCode::kEsc).

I do not derive the control key from its byte, although that looks shorter. Ctrl+H, Ctrl+I and Ctrl+M have the bytes 8, 9 and 13, which are also those of Backspace, Tab and Enter. Going through the byte would merge these Ctrl keys with the named ones, and key bindings may well depend on the difference. Keeping the character in the row leaves all the letters as they are and makes Esc the only special case.

Ctrl and Alt held together need care. Today Ctrl is tried first, but only for characters that ctrl_char accepts, so Ctrl+Alt+R is Ctrl+R while Ctrl+Alt+6 is Alt+6. Once the 6 key has a Ctrl column, a simple Ctrl-first test would turn the latter into Ctrl+^. I therefore let Ctrl win only if the character is the control key's own name or the key has no Alt code. For "6" the name is "^", so Alt wins as before, and for "^" itself Ctrl still wins.

Combinations of both modifiers that come out as plain text today do change, which is intended. Ctrl+Alt+! becomes Alt+1, Ctrl+Alt+@ becomes Alt+2, and Ctrl+Alt+[ becomes Esc because that key has no Alt code here. A character without a row, such as "/", still ends as its text, in line with what key.h says about Alt+/.

pc_key must also give the same answer when applied to its own result, as the comment above it probably says and as the key fuzzer checks. The table meets this because the names it hands out find their own rows again: "1" finds the 1 key, "^" the 6 key, "_" the minus key, and the space has a row of its own. Esc is a named key and does not reach the character branch a second time.

Two other places follow from this. key_of_scan runs through the characters from 33 to 126 and relies on pc_key to turn an upper-case find into the lower-case key. With shifted digits recognised, that loop would meet "!" before "1", so I search the rows directly and return the unshifted character. The results stay the same: 120 gives Alt+1, and the guard for kCtrlAt still stands before the loop. ctrl_byte no longer needs to fold case, since it should only be given characters that pc_key has already settled.

parse_key needs no new logic. It compares the key with pc_key(key) and refuses a spelling that differs, so "M-!" and "C-[" are refused now and remain refused. Only the explanation changes: today the messages claim that the keyboard reports "!" and "[", and afterwards they name "M-1" and "Esc". I considered accepting "M-!" as another spelling of "M-1", but a key table is clearer with one spelling for each key. I only extend the comment there.

The shifted characters follow the US layout. The existing letter rows already assume it, so this adds no new kind of assumption, but the comment should say so. A test should pin Alt with each shifted digit and with "_" and "+", Ctrl with "@", "2", "6", "-", "[", "{", "|" and "}", and the pairs Ctrl+Alt+6 and Ctrl+Alt+^. It should also check that each of these results is unchanged by a second pc_key, and that key_of_scan still returns the unshifted key for every Alt code.

@@ -56,6 +56,51 @@
     {KeyCode::kDel, "Del", 0, {scan::kDel, 0, scan::kCtrlDel, scan::kAltDel}},
 };
 
+// A key of the main block that the PC reports with Ctrl or Alt. It does so by the key, whatever
+// Shift does to the character, so a row has both characters of its key, as on the US layout.
+struct MainKey {
+  std::uint8_t ch;       // alone; also the character of the Alt key
+  std::uint8_t shifted;  // with Shift
+  std::uint8_t alt;      // the scan code with Alt, 0 for none
+  // The character that names the key's control key, 0 for none: Ctrl+6 is Ctrl+^. A '[' here
+  // stands for Esc; see ctrl_key.
+  std::uint8_t ctrl;
+};
+
+constexpr MainKey letter(char c, int alt) { return {u8(c), u8(c - 32), u8(alt), u8(c)}; }
+
+// Scan codes run on along a keyboard row, so a key's place in its row is added to the row's first
+// code. No character may stand in two rows of this table.
+constexpr MainKey kMainKeys[] = {
+    letter('q', scan::kAltQ), letter('w', scan::kAltQ + 1), letter('e', scan::kAltQ + 2),
+    letter('r', scan::kAltQ + 3), letter('t', scan::kAltQ + 4), letter('y', scan::kAltQ + 5),
+    letter('u', scan::kAltQ + 6), letter('i', scan::kAltQ + 7), letter('o', scan::kAltQ + 8),
+    letter('p', scan::kAltQ + 9),
+    letter('a', scan::kAltA), letter('s', scan::kAltA + 1), letter('d', scan::kAltA + 2),
+    letter('f', scan::kAltA + 3), letter('g', scan::kAltA + 4), letter('h', scan::kAltA + 5),
+    letter('j', scan::kAltA + 6), letter('k', scan::kAltA + 7), letter('l', scan::kAltA + 8),
+    letter('z', scan::kAltZ), letter('x', scan::kAltZ + 1), letter('c', scan::kAltZ + 2),
+    letter('v', scan::kAltZ + 3), letter('b', scan::kAltZ + 4), letter('n', scan::kAltZ + 5),
+    letter('m', scan::kAltZ + 6),
+    {'1', '!', scan::kAlt1, 0},
+    {'2', '@', scan::kAlt1 + 1, ' '},  // Ctrl+@ and Ctrl+Space are one key
+    {'3', '#', scan::kAlt1 + 2, 0},
+    {'4', '$', scan::kAlt1 + 3, 0},
+    {'5', '%', scan::kAlt1 + 4, 0},
+    {'6', '^', scan::kAlt1 + 5, '^'},
+    {'7', '&', scan::kAlt1 + 6, 0},
+    {'8', '*', scan::kAlt1 + 7, 0},
+    {'9', '(', scan::kAlt1 + 8, 0},
+    // The 0 key stands to the right of 9, hence tenth in the run that starts at 1.
+    {'0', ')', scan::kAlt1 + 9, 0},
+    {'-', '_', scan::kAltMinus, '_'},
+    {'=', '+', scan::kAltEquals, 0},
+    {'[', '{', 0, '['},
+    {']', '}', 0, ']'},
+    {'\\', '|', 0, '\\'},
+    {' ', ' ', 0, ' '},
+};
+
 // Gives nullptr for kNone and kChar, which have no row; callers sort those two out first.
 const NamedKey* named(KeyCode code) {
   for (const NamedKey& n : kNamed)
@@ -63,6 +108,14 @@
   return nullptr;
 }
 
+// The row of the key that types c, with or without Shift; nullptr for a character whose key has
+// no code with Ctrl or Alt, such as '/'.
+const MainKey* main_key(std::uint8_t c) {
+  for (const MainKey& k : kMainKeys)
+    if (k.ch == c || k.shifted == c) return &k;
+  return nullptr;
+}
+
 // The modifiers in the order the PC reports them, with their column in NamedKey::scans.
 constexpr std::array<std::pair<std::uint8_t, int>, 3> kModOrder = {{{mod::kAlt, 3}, {mod::kCtrl, 2}, {mod::kShift, 1}}};
 
@@ -75,38 +128,29 @@
 // Folds ASCII letters only; an accented CP437 letter keeps its case.
 std::uint8_t lower(std::uint8_t c) { return c >= 'A' && c <= 'Z' ? u8(c + 32) : c; }
 
-// Alt with a key of the main block: the scan code of that key on the PC
-// keyboard's rows, 0 for a key without one.
+// Alt with a key of the main block: the scan code of that key, 0 for a key
+// without one.
 int alt_scan(std::uint8_t c) {
-  // Scan codes run on along a keyboard row, so a key's place in its string is added to the row's
-  // first code: 's' is kAltA + 1. The order of `first` must match that of `rows`.
-  constexpr std::string_view rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  constexpr int first[] = {scan::kAltQ, scan::kAltA, scan::kAltZ};
-  c = lower(c);
-  for (int r = 0; r < 3; ++r)
-    if (const auto at = rows[r].find(static_cast<char>(c)); at != std::string_view::npos)
-      return first[r] + static_cast<int>(at);
-  if (c >= '1' && c <= '9') return scan::kAlt1 + (c - '1');
-  // The 0 key stands to the right of 9, hence tenth in the run that starts at 1.
-  if (c == '0') return scan::kAlt1 + 9;
-  if (c == '-') return scan::kAltMinus;
-  if (c == '=') return scan::kAltEquals;
-  return 0;
-}
-
-// The control byte of Ctrl with a character, 0 for none; Ctrl+Space is
-// no byte but the extended key kCtrlAt.
+  const MainKey* k = main_key(c);
+  return k != nullptr ? k->alt : 0;
+}
+
+// The key that Ctrl makes of a main block key whose ctrl column is not 0. Ctrl+[ sends byte 27,
+// so it is Esc and no control key of its own.
+Key ctrl_key(const MainKey& k) {
+  if (k.ctrl == '[') return Key::named(KeyCode::kEsc);
+  return Key::ctrl(static_cast<char>(k.ctrl));
+}
+
+// The control byte of a control key as ctrl_key names it, 0 for none;
+// Ctrl+Space is no byte but the extended key kCtrlAt.
 std::uint8_t ctrl_byte(std::uint8_t c) {
-  c = lower(c);
   // 'r' gives 114 - 97 + 1 = 18.
   if (c >= 'a' && c <= 'z') return u8(c - 'a' + 1);
-  // '\\' (92) gives 28 and '_' (95) gives 31. '[' is left out because its byte would be 27, which
-  // is Esc.
+  // '\\' (92) gives 28 and '_' (95) gives 31.
   if (c == '\\' || c == ']' || c == '^' || c == '_') return u8(c - 64);
   return 0;
 }
-
-bool ctrl_char(std::uint8_t c) { return c == ' ' || ctrl_byte(c) != 0; }
 
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -129,10 +173,17 @@
       if ((key.mods & m) && n->scans[static_cast<std::size_t>(column)] != 0) return Key::named(key.code, m);
     return Key::named(key.code);
   }
-  // A character: with Ctrl, a control key; else with Alt, a key that has an
-  // Alt code; else the text.
-  if ((key.mods & mod::kCtrl) && ctrl_char(key.ch)) return Key::ctrl(static_cast<char>(lower(key.ch)));
-  if ((key.mods & mod::kAlt) && alt_scan(key.ch) != 0) return Key::alt(static_cast<char>(lower(key.ch)));
+  // A character: Ctrl and Alt go by the key that types it, so Alt+! is Alt+1
+  // and Ctrl+@ is Ctrl+Space; a key without a code for them is the text.
+  if (const MainKey* k = main_key(key.ch)) {
+    const bool ctrl = (key.mods & mod::kCtrl) && k->ctrl != 0;
+    const bool alt = (key.mods & mod::kAlt) && k->alt != 0;
+    // With both held, Ctrl wins only for the character that names the control key: Ctrl+Alt+^ is
+    // Ctrl+^, but Ctrl+Alt+6 is Alt+6.
+    const bool names_ctrl = lower(key.ch) == k->ctrl;
+    if (ctrl && (names_ctrl || !alt)) return ctrl_key(*k);
+    if (alt) return Key::alt(static_cast<char>(k->ch));
+  }
   // Shift needs no trace here, as the character itself already shows it.
   return Key::text(key.ch);
 }
@@ -172,10 +223,10 @@
       if (n.scans[static_cast<std::size_t>(column)] == s) return Key::named(n.code, m);
   }
   if (s == scan::kCtrlAt) return Key::ctrl(' ');
-  // alt_scan ignores case, so the loop meets 'A' before 'a'; pc_key turns the find into the
-  // lower-case key.
-  for (int c = 33; c < 127; ++c)
-    if (alt_scan(u8(c)) == s) return pc_key(Key::alt(static_cast<char>(c)));
+  // A row without an Alt code has 0 there, which s is not. The row's own character makes the key
+  // the one pc_key gives.
+  for (const MainKey& k : kMainKeys)
+    if (k.alt == s) return Key::alt(static_cast<char>(k.ch));
   return {};
 }
 
@@ -240,7 +291,8 @@
     // With Ctrl or Alt the case is folded, so "C-R" equals "C-r"; plain "R" stays upper-case.
     key = {KeyCode::kChar, mods, (mods & (mod::kCtrl | mod::kAlt)) ? lower(*code) : *code};
   }
-  // Refuses a spelling the PC would report differently: "S-Home" throws and names "Home" instead.
+  // Refuses a spelling the PC would report differently: "S-Home" throws and names "Home" instead,
+  // "M-!" names "M-1" and "C-[" names "Esc".
   if (pc_key(key) != key) fail("the keyboard reports it as " + print_key(pc_key(key)));
   return key;
 }
